Guessing the type of a text value hands the value to one reader after another until one accepts it. An ordinary word is therefore tried as a boolean, a fixed number, a real and a date before it is called a string. TypeInfoValueLine also reads whole numbers a second time, after the protection of the error cell has ended, so a number too large for an integer could leave an error behind. Please have values tried only by readers that could accept how they begin, and leave the error cell as it was in TypeInfoValueLine too. Guessed classes and the lines written must stay the same.

TypeInfoGuessValue is a chain of questions. After the blank and null word checks it asks readsAsBoolean, readsAsInteger, readsAsFixed, readsAsReal and readsAsDate, then tries MembersReader, and calls the value a string when all of them refuse. The order is right, but the chain makes no use of what the value itself already shows. The most ordinary text is the worst case, because it has to be refused by everyone first.

Take "Smith". Today BooleanFromText refuses it, the integer check refuses it, then FixedFromText, RealFromText and DateParse are called, the last with a std::string for its result, and finally MembersReader finds no bracket. The answer is String with length 5. The letter S and the two letters behind it are enough to know that none of those readers can accept it. The data sources guess column types from texts through this function, so it probably runs over many values in a row.

The second weakness is in TypeInfoValueLine. The guess says Integer for a sign and digits of any size, and the line must then say integer or real depending on whether the number fits. To find out, TypeInfoValueLine strips the leading space again and calls fitsInteger, which reads the number again through IntegerFromText. By then the ErrorCellAside inside TypeInfoGuessValue has already been destroyed.

The comment at the head of the file promises that a reader's complaint about a number that is too large leaves the error cell as it was. That promise is kept for the guess, but nothing secures it for this later call. The header of IntegerFromText documents only the end position and the unchanged value for a number outside the integers and says nothing about the error cell, so whether an error is really set there still has to be checked. The guard should cover the call in either case.

Both problems have the same remedy: one internal reading that both public functions use. I want a function readValue that holds the guard, makes every decision and returns a small struct Reading with the ValueGuess and a flag wide for a whole number that no integer holds. TypeInfoGuessValue returns the guess from it, and TypeInfoValueLine uses both parts. Putting a second ErrorCellAside into TypeInfoValueLine would be shorter, but the number would still be examined in two places that have to agree. ValueGuess itself cannot carry the flag, because it is a public type.

For numbers I replace readsAsInteger with numberForm, which looks at the characters once. A sign and digits are Whole. Digits with one point are Decimal. An E behind digits, or a letter directly behind a sign, is RealOnly, because the documented reals include "+INF", "-INF" and "+NAN". Anything else is None. The search stops at the first character that does not fit, so "12 Main Street" is settled at the blank behind 12.

numberForm does not try to validate numbers completely. A single "." is Decimal and "1E" is RealOnly, and in both cases the reader still refuses, as it does now. I prefer that to a second grammar beside that of the readers: the form only rules out what their documentation rules out, and the readers keep the last word. A Decimal that FixedFromText refuses, such as one beyond the fixed range, still goes on to RealFromText, so the present order between those two is kept.

Booleans are the easiest case. BooleanFromText accepts "True", "Yes", "False" and "No" in any case, so a value that does not begin with T, Y, F or N in either case need not be offered to it. I check only that first letter. Comparing the whole words here would copy the reader's job and could drift from it.

Dates need more care, because they may begin in several ways. DateParse documents digits, names of months and days or their first three letters, and separators around the whole, among them the comma, but no "-" before the first word. So a digit or a comma in front goes to the parser, and a letter does only if the first three letters are those of a month or day name. MonthName and DayName already come from the dates header, so I compare with them and need no table of names here. The comparison ignores case, as the parser does.

I considered scanning the whole value for a digit or for characters that no date can contain. That would rule out more, but on a long prose text it could cost more than the parser, which may well give up at an early word. Looking at three characters has a fixed cost whatever the length of the value. Sets need no change, since MembersReader gives up at once when the value does not begin with a bracket.

With this, "Smith" passes no reader of booleans, numbers or dates: S is not among the four letters, numberForm gives None, and "Smi" begins no month or day. The result is still String with length 5. "3.25" is Decimal, goes straight to FixedFromText and stays Fixed. "1E400" is RealOnly, is refused by RealFromText as too large for a double, is still offered to DateParse because it begins with a digit, and ends as String, which the existing tests also expect.

"99999999999" shows the other half. Now the guess is Integer, and then TypeInfoValueLine calls fitsInteger outside the guard and writes " : real". With the new reading the form is Whole, fitsInteger is asked while ErrorCellAside is alive, wide becomes true, and the line says " : real" as before. For "42" wide is false and the line says " : integer". The one difference a caller could notice is that a complaint about the large number can no longer stay in the error cell. The price is that TypeInfoGuessValue now runs fitsInteger for whole numbers too and ignores the answer, which is one short parse of a few digits.

Some edges deserve attention. A tab behind a number must still make it a text: Unpadded removes blanks only, so "5" with a tab behind it has the form None, as it failed the digit check before. A sign alone leaves nothing to look at and is None. The helpers that look at the first character need a value that is not empty, and readValue has already returned for an empty one by then. The null word is compared before any of this, so a null word that begins like a boolean or a month behaves as it does today.

A test should fix the equality of results across the forms: words beginning with T, N or "Mar" that are neither booleans nor dates, dates that begin with a day name, a comma or a digit, signed INF in mixed case, and a number with a second point. It should also clear the error cell, call TypeInfoValueLine with a whole number beyond 32 bits, and expect both the real line and a cell that is still 0. A second case with an error pending beforehand should find that same error afterwards. The comment at the head of the file has to say that the beginning of a value selects the readers, since they no longer all get asked.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What type a text value looks like. The readers of numbers, booleans and dates decide; a reader that
-// complains about a number that is too large only says that the value is none of its kind, so the error cell
-// is left as it was.
+// What type a text value looks like. How the value begins says which readers of numbers, booleans and dates
+// could take it, and only those are asked; they decide. A reader that complains about a number that is too
+// large only says that the value is none of its kind, so the error cell is left as it was.
 #include "kernel/data/typeinfo/typeinfo_text_internal.h"
 
 #include "kernel/run/errorcell.h"
@@ -25,19 +25,40 @@
     return start == std::string_view::npos ? std::string_view() : value.substr(start);
 }
 
+// The readers below get a value that is not empty and has no space before it.
+
+// "True", "Yes", "False" or "No": by the first letter most words are none of them.
 bool readsAsBoolean(std::string_view value) {
+    if (std::string_view("TYFN").find(ascii::upper(value.front())) == std::string_view::npos) return false;
     bool result = false, ok = false;
     BooleanFromText(value, result, ok);
     return ok;
 }
 
-// A sign, digits and blanks behind, whatever the size of the number: "integer" by its form. As with the other
-// numbers, a tab or a line end behind makes it a text.
-bool readsAsInteger(std::string_view value) {
+// What the characters say about a number, whatever its size. Blanks may stand behind it; a tab or a line end
+// there makes it a text.
+enum class NumberForm : char {
+    None,
+    Whole,     // a sign and digits: "integer" by its form
+    Decimal,   // with a point: fixed, or real when it is too large for that
+    RealOnly,  // with an exponent, or a sign and a letter as in "+INF"
+};
+
+// Only what no reader takes is None; the other forms may still be refused.
+NumberForm numberForm(std::string_view value) {
+    constexpr std::string_view digits = "0123456789";
     value = Unpadded(value);
-    if (!value.empty() && (value.front() == '+' || value.front() == '-')) value.remove_prefix(1);
-    return !value.empty() && std::all_of(value.begin(), value.end(), ascii::isDigit);
-}
+    const bool sign = !value.empty() && (value.front() == '+' || value.front() == '-');
+    if (sign) value.remove_prefix(1);
+    if (value.empty()) return NumberForm::None;
+    std::size_t at = value.find_first_not_of(digits);
+    if (at == std::string_view::npos) return NumberForm::Whole;
+    if (value[at] == '.') at = value.find_first_not_of(digits, at + 1);
+    if (at == std::string_view::npos) return NumberForm::Decimal;
+    const bool real = at > 0 ? ascii::upper(value[at]) == 'E' : sign && ascii::isLetter(value[at]);
+    return real ? NumberForm::RealOnly : NumberForm::None;
+}
+
 bool fitsInteger(std::string_view value) {
     value = Unpadded(value);
     std::int32_t number = 0;
@@ -60,7 +81,20 @@
     return ok;
 }
 
+// The first three letters of a month or a day: a date that begins with a letter begins so.
+bool beginsWithDateName(std::string_view value) {
+    const std::string_view start = value.substr(0, 3);
+    for (std::int32_t month = 1; month <= 12; ++month)
+        if (ascii::equal(start, MonthName(month).substr(0, 3))) return true;
+    for (std::int32_t day = 1; day <= 7; ++day)
+        if (ascii::equal(start, DayName(day).substr(0, 3))) return true;
+    return false;
+}
+
+// Of the separators only a comma can stand in front: a "-" would be a sign.
 bool readsAsDate(std::string_view value) {
+    const char first = value.front();
+    if (!ascii::isDigit(first) && first != ',' && !beginsWithDateName(value)) return false;
     std::string date;
     bool ok = false;
     DateParse(value, date, ok);
@@ -110,37 +144,59 @@
     std::string_view rest_;
 };
 
+struct Reading {
+    ValueGuess guess;
+    bool wide = false;  // an integer by its form that is too large for one
+};
+
+// Blank for what is no number.
+Reading readNumber(std::string_view value) {
+    switch (numberForm(value)) {
+    case NumberForm::None: break;
+    case NumberForm::Whole: return {{ValueClass::Integer}, !fitsInteger(value)};
+    case NumberForm::Decimal:
+        if (readsAsFixed(value)) return {{ValueClass::Fixed}};
+        [[fallthrough]];
+    case NumberForm::RealOnly:
+        if (readsAsReal(value)) return {{ValueClass::Real}};
+        break;
+    }
+    return {};
+}
+
 std::int32_t lengthOf(std::string_view value) {
     return static_cast<std::int32_t>(std::min<std::size_t>(value.size(), INT32_MAX));
 }
 
-}  // namespace
-
-ValueGuess TypeInfoGuessValue(std::string_view value, std::string_view nullWord) {
+// All that the readers are asked about a value is asked here, while the error cell is aside.
+Reading readValue(std::string_view value, std::string_view nullWord) {
     const ErrorCellAside aside;
     const std::string_view shown = withoutSpaceBefore(value);
     if (shown.empty()) return {};
     if (!nullWord.empty() && ascii::equal(shown.substr(0, nullWord.size()), nullWord)) return {};
-    if (readsAsBoolean(shown)) return {ValueClass::Boolean};
-    if (readsAsInteger(shown)) return {ValueClass::Integer};
-    if (readsAsFixed(shown)) return {ValueClass::Fixed};
-    if (readsAsReal(shown)) return {ValueClass::Real};
-    if (readsAsDate(shown)) return {ValueClass::Date, DateLength};
+    if (readsAsBoolean(shown)) return {{ValueClass::Boolean}};
+    const Reading number = readNumber(shown);
+    if (number.guess.kind != ValueClass::Blank) return number;
+    if (readsAsDate(shown)) return {{ValueClass::Date, DateLength}};
     ValueGuess set{ValueClass::Set};
-    if (MembersReader(shown).read(set.lower, set.upper)) return set;
-    return {ValueClass::String, lengthOf(value)};
+    if (MembersReader(shown).read(set.lower, set.upper)) return {set};
+    return {{ValueClass::String, lengthOf(value)}};
+}
+
+}  // namespace
+
+ValueGuess TypeInfoGuessValue(std::string_view value, std::string_view nullWord) {
+    return readValue(value, nullWord).guess;
 }
 
 std::string TypeInfoValueLine(std::string_view value, std::string_view name, std::string_view nullWord,
                               std::string_view defaultLine) {
-    const ValueGuess guess = TypeInfoGuessValue(value, nullWord);
+    const auto [guess, wide] = readValue(value, nullWord);
     std::string line(name);
     switch (guess.kind) {
     case ValueClass::Blank: line = defaultLine; break;
     case ValueClass::Boolean: line += " : boolean"; break;
-    case ValueClass::Integer:
-        line += fitsInteger(withoutSpaceBefore(value)) ? " : integer" : " : real";
-        break;
+    case ValueClass::Integer: line += wide ? " : real" : " : integer"; break;
     case ValueClass::Fixed: line += " : fixed"; break;
     case ValueClass::Real: line += " : real"; break;
     case ValueClass::Date: line += " : Tdatetime"; break;
